When the DTZ tables are missing and the root moves are ranked by the WDL tables alone, the fifty-move clock has no influence on the ranking. Every winning move gets the same rank, so late in the count the engine may shuffle a won ending into a draw. With the fifty-move rule on and 50 or more half-moves on the clock, winning captures and pawn moves should rank just above the other winning moves in that case. Rankings from the DTZ tables, rankings with the rule off and rankings at lower clocks should stay as they are.

syzygy_rank_root asks Fathom for a ranking in two steps. It calls tb_probe_root_dtz first, and if that fails it calls tb_probe_root_wdl. Whichever succeeds fills the same TbRootMoves, and the loop at the end copies each tbRank into a Root_rank without change. After the two calls, the single flag ranked says only that some ranking exists. It does not say which tables produced it.

That distinction matters because the two rankings know different things. A DTZ table holds the distance to the next capture or pawn move, so the DTZ ranking can compare that distance with the clock it is given. A WDL table holds only the result, and it holds it for a clock at zero. The WDL call also receives clock, but the table has no distance to compare it with. As far as I know the library, it gives 1000 to every move that wins within the fifty-move rule and 899 to every cursed win, whatever the clock says.

The result is a flat top rank at the moment when a distinction is most needed. At a clock of 90, a quiet winning move leaves at most a few moves before the draw, and nothing in the WDL answer promises that the win arrives in time. A winning capture or pawn move is different. It puts the clock back to zero, which is exactly the situation the WDL value describes, so that win is certain. The ranking should say so.

The loop already has what it needs to tell the two kinds of move apart. A move resets the clock if its from square holds a pawn or its to square is occupied, and the Fathom_position p carries both the pawns and the sets of each colour. Testing the pawn on the from square also covers en passant, where the square moved to is empty, and promotions without a capture. No move has to be made on a board, and no further probe is needed.

I raise the clock-resetting wins by one, to 1001, instead of lowering the quiet wins to 999. Higher already means better for the side to move, so either choice gives the right order. Raising is gentler on a caller that compares ranks with a bound, since no winning move drops below the value it has today. The search takes this list for its root moves and probably favours the top rank. How it treats a value above 1000 still has to be checked, but a comparison with a lower bound accepts it.

The preference should not apply at every clock. Early in the count, a quiet move may mate at once, and pushing a capture above it would make the engine play a longer win for no benefit. I therefore start at 50 half-moves, half of the hundred that make a draw. Above that limit a quick quiet mate can still be outranked, but the move placed above it is itself a certain win, so the cost is length and not the result. The limit is a judgement, so it gets a named constant with its reason beside it.

Take White with a king on f6 and a pawn on e7 against a black king on c6, White to move, the rule on and the clock at 70, with only WDL tables present. Promoting to a queen on e8 wins, and so does the quiet move Kf7. Under the present lines both come back with rank 1000. Under the new ones the promotion goes from square 52, which is in p.pawns, to square 60 and gets 1001, while Kf7 goes from 45 to an empty 53 and keeps 1000. With the clock at 10, both stay at 1000.

Three conditions must hold together: the WDL call supplied the ranking, rule50 is true and the clock has reached the limit. A DTZ ranking has counted the clock already, so adjusting it again would blur its order. With rule50 false there is no fifty-move draw to avoid, so a reset gains nothing. This is why ranked has to give way to two flags, by_dtz and by_wdl. The WDL call still runs only when the DTZ call fails, and the list is still empty when both fail.

Only moves at exactly 1000 are raised. A cursed win at 899 is a draw under the rule even if the move resets the clock, because a true win after that move would have been ranked 1000 in the first place. Raising it to 900 would gain nothing, and it could cross a bound that a caller uses to separate real wins from cursed ones. Draws at 0 stay level for the same reason.

I leave the losing side alone as well. A quiet move by the loser keeps the count running, which sounds attractive, but the winner can often reset it on the next move, and a capture may be the better practical defence by removing material. The WDL tables give no evidence either way, so the search should go on choosing among all the losing moves.

A test needs a folder with WDL files and no DTZ files. It should pin the example position at clock 49, where both moves rank equally, and at clock 50, where the promotion ranks higher, and then repeat clock 50 with rule50 false to see the equal ranks again. An en passant capture that wins deserves its own case, because an occupancy test alone would miss it. A folder with both kinds of table should give the same ranks as today at a high clock. The value 1000 should also be confirmed against the Fathom version the build links, since the whole adjustment depends on it.

@@ -3,7 +3,9 @@
  * loss value of a position, and a ranking of the root's moves. Both probes turn away a board that
  * lacks a king, then convert the rest to a Fathom_position, whose fields are passed on one by one.
  * syzygy_open has to come first, since the prober knows only the tables in the folders given to
- * tb_init.
+ * tb_init. The WDL tables know nothing of the fifty-move clock, so when they alone rank the root,
+ * a late clock is weighed here: a win that sets the clock back to zero goes before one that lets it
+ * run on.
  */
 #include "tablebase/syzygy.h"
 
@@ -54,6 +56,32 @@
 // position (the side not to move in check) could reach.
 bool has_both_kings(const Board& b) { return b.white_piece[king] != 0 && b.black_piece[king] != 0; }
 
+// The rank tb_probe_root_wdl gives every move that wins within the fifty-move rule. Cursed wins
+// rank below it and stay there: they are draws under the rule even after a capture.
+constexpr int won_rank = 1000;
+
+// The half-moves on the clock from which a win should be secured: half of the hundred that make a
+// draw. Earlier than that the winning moves stay level, so that a quick mate is not passed over
+// for a capture.
+constexpr unsigned late_clock = 50;
+
+// Whether the move sets the fifty-move clock back to zero: a capture, or any move of a pawn. The
+// pawn test also finds en passant, where the square moved to is empty.
+bool resets_clock(const Fathom_position& p, const TbRootMove& m)
+{
+    const u64 from = u64 { 1 } << TB_MOVE_FROM(m.move);
+    const u64 to = u64 { 1 } << TB_MOVE_TO(m.move);
+    return (p.pawns & from) != 0 || ((p.white | p.black) & to) != 0;
+}
+
+// The rank of a move by the WDL tables when the clock is late. Their values hold for a clock at
+// zero, so only a win that resets the clock is certain, and it goes one above the other wins.
+int late_wdl_rank(const Fathom_position& p, const TbRootMove& m)
+{
+    const bool certain_win = m.tbRank == won_rank && resets_clock(p, m);
+    return certain_win ? m.tbRank + 1 : m.tbRank;
+}
+
 } // namespace
 
 bool syzygy_built_in() { return true; }
@@ -78,6 +106,8 @@
     return result == TB_RESULT_FAILED ? wdl_failed : static_cast<int>(result) - 2;
 }
 
+// The ranks are Fathom's own, except that with the WDL tables alone, the fifty-move rule on and
+// late_clock reached, the winning captures and pawn moves rank one above the other wins.
 std::vector<Root_rank> syzygy_rank_root(const Board& board, int fifty_move_clock, bool rule50)
 {
     if (!has_both_kings(board)) return {};
@@ -85,24 +115,27 @@
     // About 100 KB: too much for the stack of a thread that searches.
     const auto moves = std::make_unique<TbRootMoves>();
     const auto clock = static_cast<unsigned>(fifty_move_clock);
-    bool ranked
+    const bool by_dtz
         = tb_probe_root_dtz(p.white, p.black, p.kings, p.queens, p.rooks, p.bishops, p.knights,
               p.pawns, clock, 0, p.en_passant, p.white_to_move, false, rule50, moves.get())
         != 0;
     // Ranking by DTZ needs the DTZ tables. When it fails, the WDL tables may still rank the moves;
     // when both fail, the list is empty.
-    if (!ranked)
-        ranked
-            = tb_probe_root_wdl(p.white, p.black, p.kings, p.queens, p.rooks, p.bishops, p.knights,
-                  p.pawns, clock, 0, p.en_passant, p.white_to_move, rule50, moves.get())
+    const bool by_wdl = !by_dtz
+        && tb_probe_root_wdl(p.white, p.black, p.kings, p.queens, p.rooks, p.bishops, p.knights,
+               p.pawns, clock, 0, p.en_passant, p.white_to_move, rule50, moves.get())
             != 0;
     std::vector<Root_rank> ranks;
-    if (!ranked) return ranks;
+    if (!by_dtz && !by_wdl) return ranks;
+    // The DTZ ranks have counted the clock already, and with the fifty-move rule off it decides
+    // nothing.
+    const bool weigh_clock = by_wdl && rule50 && clock >= late_clock;
     for (unsigned i = 0; i < moves->size; ++i) {
         const TbRootMove& m = moves->moves[i];
         ranks.push_back(
             { static_cast<int>(TB_MOVE_FROM(m.move)), static_cast<int>(TB_MOVE_TO(m.move)),
-                promoted_piece(TB_MOVE_PROMOTES(m.move)), m.tbRank });
+                promoted_piece(TB_MOVE_PROMOTES(m.move)),
+                weigh_clock ? late_wdl_rank(p, m) : m.tbRank });
     }
     return ranks;
 }
